The default-record and text-constructor tests of the sky-region records spell out the same trailing zeros, row end and key-form reference in one expected text after another. State these shared parts once per test, so that the differences between the flags stand out. The checks must stay exactly as strict.

In DefaultRecordUnderEveryFlag, four expectations on print end in the same zeros(k) + end. What they really compare is the short prefix in front of it: "0,0,", ",0,", "0,," or ",,". The key-form line for result_id is likewise typed out in two of the print_xml expectations. TextConstructorsStartFromDefaults builds its own long tail twice, from zeros(numbers<TypeParam>() - 1) and row_end<TypeParam>(). The part under test is therefore the smallest part of each line, and a slip in one of the copies is easy to overlook.

I give the common tail a local name, rest, in both tests, and the reference line a local name, ref, in the first. In the default-record test, k and end then have no use apart from building rest, so they fold into it. A shared helper at namespace scope is the other option, but it needs a count argument: the default row has all its number columns after the two keys, while the constructor rows have already spelled out the first number column. A local constant in each test keeps that difference of one beside the prefix that explains it. I also leave the <rec> tags written out in the print_xml expectations, because the position of the id and reference lines inside the element is what those checks pin down.

Take a record with 14 number columns and no blob. For r.print(0, 0, 0) the expected text is now ",0," followed by 14 zeros joined by commas, and it is the same string when built as ",0," + rest. For the value text "1,2,3", the expected row is "1,2,3," followed by 13 zeros, both before and after. For a record that ends in a blob, row_end still supplies the final byte field, since it is part of rest.

No new case is needed, because the expected strings keep their values and the number of checks is unchanged. The comparison of print(1, 0, 1) with print(0, 0, 1) does not use the tail, so it stays as it is, along with its message about no_refs.

@@ -100,19 +100,19 @@
 
 TYPED_TEST(TinyskyRecord, DefaultRecordUnderEveryFlag) {
   const TypeParam r;
-  const int k = numbers<TypeParam>();
-  const std::string end = row_end<TypeParam>();
-  EXPECT_EQ(r.print(0, 1, 0), "0,0," + zeros(k) + end);
-  EXPECT_EQ(r.print(0, 0, 0), ",0," + zeros(k) + end);
-  EXPECT_EQ(r.print(0, 1, 1), "0,," + zeros(k) + end);
-  EXPECT_EQ(r.print(0, 0, 1), ",," + zeros(k) + end);
+  const std::string rest = zeros(numbers<TypeParam>()) + row_end<TypeParam>();
+  EXPECT_EQ(r.print(0, 1, 0), "0,0," + rest);
+  EXPECT_EQ(r.print(0, 0, 0), ",0," + rest);
+  EXPECT_EQ(r.print(0, 1, 1), "0,," + rest);
+  EXPECT_EQ(r.print(0, 0, 1), ",," + rest);
   EXPECT_EQ(r.print(1, 0, 1), r.print(0, 0, 1)) << "no_refs wins over full_subtables";
 
   std::string body;
   for (const std::string& name : shape<TypeParam>::names()) body += "  <" + name + ">0</" + name + ">\n";
+  const std::string ref = "  <result_id><id>0</id></result_id>\n";
   EXPECT_EQ(r.print_xml(0, 0, 1, "rec"), "<rec>\n" + body + "</rec>\n");
-  EXPECT_EQ(r.print_xml(0, 1, 0, "rec"), "<rec>\n  <id>0</id>\n  <result_id><id>0</id></result_id>\n" + body + "</rec>\n");
-  EXPECT_EQ(r.print_xml(0, 0, 0, "rec"), "<rec>\n  <result_id><id>0</id></result_id>\n" + body + "</rec>\n");
+  EXPECT_EQ(r.print_xml(0, 1, 0, "rec"), "<rec>\n  <id>0</id>\n" + ref + body + "</rec>\n");
+  EXPECT_EQ(r.print_xml(0, 0, 0, "rec"), "<rec>\n" + ref + body + "</rec>\n");
   EXPECT_EQ(xml_indent_level, 0);
 }
 
@@ -234,10 +234,11 @@
 }
 
 TYPED_TEST(TinyskyRecord, TextConstructorsStartFromDefaults) {
+  const std::string rest = zeros(numbers<TypeParam>() - 1) + row_end<TypeParam>();
   TypeParam sql(std::string("1,2,3"), "rec");
-  EXPECT_EQ(sql.print(0, 1, 0), "1,2,3," + zeros(numbers<TypeParam>() - 1) + row_end<TypeParam>());
+  EXPECT_EQ(sql.print(0, 1, 0), "1,2,3," + rest);
   TypeParam xml(std::string("<rec><peak_power>4.5</peak_power></rec>"), "rec");
-  EXPECT_EQ(xml.print(0, 1, 0), "0,0,4.5," + zeros(numbers<TypeParam>() - 1) + row_end<TypeParam>());
+  EXPECT_EQ(xml.print(0, 1, 0), "0,0,4.5," + rest);
   // "<record" is not the tag "rec": read as value text, no number at its start.
   TypeParam other(std::string("<record><id>4</id></record>"), "rec");
   EXPECT_EQ(other.id, 0);
